Two tests in the output option tests damage raw fax data to see how brenna copes, but they guess where the pages lie. One expects its damage in page 2, yet works from half the file size plus a fixed distance, so uneven or short pages put it in page 1 or past the end of the data. The other claims to damage every page but can step over a short one. The damage should land inside the page that each test names, whatever the page lengths. The tests should also confirm that page 1 survives damage to page 2, that unrepaired damage stops the run, and that all six repaired PNG files are sound.

Both tests build their input with `make_fax`, which joins Ghostscript's raw pages into one file and puts an RTC after each. Then they overwrite 64 bytes with the pattern `0x5A ^ i`. The pattern is fine; the weak part is the offset. `make_fax` has each page's length in hand while it joins them, but it tells its caller nothing, so the tests fall back on arithmetic over the size of the whole file.

In `APageStoppedEarlyKeepsItsRows` the offset is `data.size() / 2 + 20000`, and the comment beside it admits that this is only about right. It relies on two conditions: page 1 must not be much longer than page 2, and the file must be long enough to have 20064 bytes after its middle. Neither is checked. The pages come from an installed manual rendered by the installed Ghostscript, so their lengths are not under the test's control.

Take page codes of 60000 and 10000 bytes, leaving the RTCs out of the sum. The file is 70000 bytes, half is 35000, and the damage starts at 55000, which is inside page 1. The run would then stop on the wrong page, and the later conversion of `fax02.png` would fail for a reason that has nothing to do with brenna. With a file of 39000 bytes the offset is 39500, and the loop writes outside the vector, which is undefined behaviour in the test itself.

`NoPartialFileUnderItsName` has a milder form of the same fault. It overwrites 64 bytes at 5000, 45000, 85000 and so on, while its comment says that bytes of every page are overwritten. With six pages of 30000 bytes, again without the RTCs, the offsets are 5000, 45000, 85000, 125000 and 165000. Page 4 covers 90000 to 120000 and gets no damage at all. The test would still pass, but it would claim more than it tried.

The cure is to have `make_fax` record where each page's code starts and how long it is, at the moment it appends that code. I add an optional pointer parameter for this rather than a return value, because the function uses `ASSERT_EQ`, which needs a `void` function. With a default of `nullptr`, calls with four arguments keep their meaning and the bytes written to the file are the same.

I could instead read `raw1` and `raw2` again in the tests and add up their sizes. That would repeat the joining rule outside `make_fax`, including the alternation `p % 2 + 1` and the length of the RTC, and the copies could drift apart. Searching the data for the RTC would be another way, but it amounts to a small fax parser inside the test. Recording the position during the join is simpler and exact.

The overwriting itself becomes one helper, `damage_page`, since both tests use the same 64 bytes and the same pattern. It centres the damage at `page.at + (page.size - kDamagedBytes) / 2`. For the 60000 and 10000 byte pages that gives 60000 + 4968 = 64968, well inside page 2. For six pages of 30000 bytes it gives 14968 bytes into each one, page 4 included.

A page must be longer than the damage, otherwise the unsigned subtraction could wrap round, so the helper asserts that first. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Both tests also assert the number of recorded pages right after `make_fax`. If Ghostscript fails, nothing is recorded and the test stops there, before it indexes an empty vector.

The pattern stays as it is, and it suits the purpose. For `i` from 0 to 63 the values of `0x5A ^ i` lie between 0x40 and 0x7F, so bit 6 is set in every byte. No long run of zero bits can arise inside the damage, and so it cannot form an EOL by accident. The RTCs are never touched, so the ends of the pages stay where they were.

With exact positions the stopped test can check more. Before the damage I run brenna with `-f=pbm`, which leaves the sound pages as PBM files; the later runs write other kinds and do not overwrite them. Page 1 from the PNG and from the PDF must then equal `fax01.pbm`, and the TIFF listing must contain a page of 2156 rows. The existing checks on the shortened page 2 stay as they are.

In the repair test I add a run on the same damaged data without `-r`. It should exit with 1 and leave no `fax02.png`, because the first damage is now inside page 1. This shows that the damage is something the reader notices, so the success with `-r` means a real repair. The run leaves a short `fax01.png`, which the PNG run with `-r` then replaces; the tests already rely on brenna overwriting its earlier output.

Finally, `pngcheck` looks only at the first and the last PNG file, although the test is about damage in every page. I name all six, so that each repaired page is checked as a file of its own. I do not compare repaired pixels with the sound ones: damage can fall within a single row, and a repair may happen to restore that row exactly, so demanding a difference would be unsafe. How many rows a repair keeps probably depends on brenna's own rules, and I leave that open as well.

@@ -25,9 +25,30 @@
 
 bool have(std::initializer_list<const char*> tools) { return brenna_test::have_document_and(tools); }
 
+// Where one page's code lies in a file of raw fax pages: its first byte and
+// its length, without the RTC.
+struct PageCode {
+    std::size_t at;
+    std::size_t size;
+};
+
+// How many bytes of a page damage_page overwrites.
+constexpr std::size_t kDamagedBytes = 64;
+
+// Overwrites bytes in the middle of one page's code. Every byte written has
+// bit 6 set, so the damage holds no EOL; the page's RTC stays as it is.
+void damage_page(Bytes& file, const PageCode& page) {
+    ASSERT_GT(page.size, kDamagedBytes);
+    ASSERT_LE(page.at + page.size, file.size());
+    const std::size_t at = page.at + (page.size - kDamagedBytes) / 2;
+    for (std::size_t i = 0; i < kDamagedBytes; ++i) file[at + i] = static_cast<std::uint8_t>(0x5A ^ i);
+}
+
 // Ghostscript's raw one-dimensional fax pages of the manual, least
 // significant bit first, each ended by its RTC, in one file without header.
-void make_fax(const fs::path& dir, const std::string& geometry, int pages, const std::string& name) {
+// `codes`, if given, gets the place of each page's code in that file.
+void make_fax(const fs::path& dir, const std::string& geometry, int pages, const std::string& name,
+              std::vector<PageCode>* codes = nullptr) {
     const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=faxg3 -dFillOrder=2 -dAdjustWidth=0 " + geometry +
                            " -dFirstPage=1 -dLastPage=2 -sOutputFile=raw%d " + kDocument;
     ASSERT_EQ(kt_test::run_shell(dir, gs).status, 0);
@@ -35,6 +56,7 @@
     Bytes file;
     for (int p = 0; p < pages; ++p) {
         const Bytes page = kt_test::read_bytes(dir / ("raw" + std::to_string(p % 2 + 1)));
+        if (codes != nullptr) codes->push_back({file.size(), page.size()});
         file.insert(file.end(), page.begin(), page.end());
         file.insert(file.end(), rtc.begin(), rtc.end());
     }
@@ -181,7 +203,9 @@
 TEST(OutputOptions, NoPartialFileUnderItsName) {
     if (!have({"gs", "prlimit", "qpdf", "tiffinfo", "pngcheck"})) GTEST_SKIP() << "a peer or prlimit is missing";
     TempDir dir;
-    make_fax(dir.path(), kFine, 6, "a.fax");
+    std::vector<PageCode> codes;
+    make_fax(dir.path(), kFine, 6, "a.fax", &codes);
+    ASSERT_EQ(codes.size(), 6u);
     struct Kind {
         const char* option;
         const char* name;
@@ -216,9 +240,15 @@
 
     // Damaged data (bytes of every page overwritten) with -r: whole files.
     Bytes data = kt_test::read_bytes(dir / "a.fax");
-    for (std::size_t at = 5000; at + 64 < data.size(); at += 40000)
-        for (std::size_t i = 0; i < 64; ++i) data[at + i] = static_cast<std::uint8_t>(0x5A ^ i);
+    for (const PageCode& code : codes) {
+        ASSERT_NO_FATAL_FAILURE(damage_page(data, code));
+    }
     kt_test::write_bytes(dir / "damaged.fax", data);
+    // Without -r the same data stops the run inside page 1: the damage is
+    // none that the reader passes over.
+    const kt_test::RunResult unrepaired = brenna(dir.path(), {"-s=0", "-f=png", "damaged.fax"});
+    EXPECT_EQ(unrepaired.status, 1) << unrepaired.err;
+    EXPECT_FALSE(fs::exists(dir / "fax02.png"));
     for (const char* kind : {"-f=png", "-f=tiff", "-f=pdf"}) {
         SCOPED_TRACE(kind);
         const kt_test::RunResult r = brenna(dir.path(), {"-r", "-s=0", kind, "damaged.fax"});
@@ -226,7 +256,10 @@
     }
     EXPECT_EQ(kt_test::run_shell(dir.path(), "qpdf --check fax.pdf").status, 0);
     EXPECT_EQ(kt_test::run_shell(dir.path(), "tiffinfo -D fax.tif > /dev/null").status, 0);
-    EXPECT_EQ(kt_test::run_shell(dir.path(), "pngcheck fax01.png fax06.png").status, 0);
+    // Every page was damaged, so every page's file is looked at.
+    const std::string all_pages = "fax01.png fax02.png fax03.png fax04.png fax05.png fax06.png";
+    const kt_test::RunResult checked = kt_test::run_shell(dir.path(), "pngcheck " + all_pages);
+    EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
 // A run that stops inside a page (a damaged line and no terminal to ask on)
@@ -234,10 +267,15 @@
 TEST(OutputOptions, APageStoppedEarlyKeepsItsRows) {
     if (!have({"gs", "tiffinfo", "qpdf", "pdfimages", "pngtopnm"})) GTEST_SKIP() << "a peer is missing";
     TempDir dir;
-    make_fax(dir.path(), kFine, 2, "a.fax");
+    std::vector<PageCode> codes;
+    make_fax(dir.path(), kFine, 2, "a.fax", &codes);
+    ASSERT_EQ(codes.size(), 2u);
+    // The sound pages, to compare with: fax01.pbm and fax02.pbm.
+    const kt_test::RunResult sound = brenna(dir.path(), {"-s=0", "-f=pbm", "a.fax"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
     Bytes data = kt_test::read_bytes(dir / "a.fax");
-    const std::size_t first_page = data.size() / 2;  // about: the damage is in page 2
-    for (std::size_t i = 0; i < 64; ++i) data[first_page + 20000 + i] = static_cast<std::uint8_t>(0x5A ^ i);
+    // Page 2 alone is damaged.
+    ASSERT_NO_FATAL_FAILURE(damage_page(data, codes[1]));
     kt_test::write_bytes(dir / "a.fax", data);
     for (const char* kind : {"-f=png", "-f=tiff", "-f=pdf"}) {
         const kt_test::RunResult r = brenna(dir.path(), {"-s=0", kind, "a.fax"});
@@ -253,6 +291,13 @@
     EXPECT_EQ(kt_test::run_shell(dir.path(), "qpdf --check fax.pdf").status, 0);
     ASSERT_EQ(kt_test::run_shell(dir.path(), "pdfimages fax.pdf back").status, 0);
     EXPECT_TRUE(brenna_test::read_pbm(dir / "back-001.pbm") == brenna_test::read_pbm(dir / "png2.pbm"));
+    // Page 1, which ends before the damage, is whole in every kind.
+    const Bitmap page1 = brenna_test::read_pbm(dir / "fax01.pbm");
+    ASSERT_EQ(page1.height, 2156);
+    ASSERT_EQ(kt_test::run_shell(dir.path(), "pngtopnm fax01.png > png1.pbm").status, 0);
+    EXPECT_TRUE(brenna_test::read_pbm(dir / "png1.pbm") == page1);
+    EXPECT_TRUE(brenna_test::read_pbm(dir / "back-000.pbm") == page1);
+    EXPECT_NE(info.out.find("Image Length: 2156\n"), std::string::npos) << info.out;
 }
 
 // The progress line: on a terminal (script gives the run one), for more than
